Burning flames drift sideways with the wind, but each one is still drawn as the same upright shape. In a strong gust they slide across the picture like stiff little posts, so the wind hardly reads as wind. A flame should lean the way it is blown, further the faster it moves sideways, up to a small limit. One that moves sideways slowly or not at all should look as it does now. Leaning flames must be fully repainted, leaving no stray pixels behind. As today, a flame that does not fit inside the clip rectangle is left out whole.

In `step`, each flame has `windX` added to `p.vx`, and `p.vx` then moves `p.x`. The wind therefore already affects where a flame goes. In `draw`, however, only the position and the life of the particle matter: the sprite is two pixels at the foot, two in the middle and one at the tip, with all three rows starting at the same column. A flame blown hard to the left looks exactly like one rising in still air, and that is the gap I want to close.

The information needed is already in the particle, because `p.vx` is the flame's own accumulated horizontal speed. I prefer it to reading `windX` directly in `draw`. The wind is one value for the whole program, so using it would tilt every flame at once and make them all snap upright when a gust ends, even those still flying sideways. With `p.vx`, a newly emitted flame starts upright, since it is probably born with no horizontal speed, and it bends over as it is carried along.

For the amount of lean I take the slope of the flight over the height of the sprite. A flame rises at `FLAME_RISE`, which is -2 pixels per tenth of a second, and the tip is two rows above the foot. The tip's offset in pixels is therefore `p.vx / 2 * 2`, which is numerically the horizontal speed itself. I divide by the constant and not by `p.vy`, so a record whose vertical speed is zero cannot cause a division by zero. `truncPixel` drops the fraction toward zero, so any speed below one pixel per tenth in either direction keeps the upright shape.

The lean needs a cap. The sprite is only three rows tall, and a tip far from its foot would fall apart into loose pixels. I limit it to two pixels, with the middle row shifted by half of that. At the cap the middle row moves by one pixel and the tip by two, so neighbouring rows still touch or overlap. With a lean of one, the integer division leaves the middle row where it is and only the tip moves.

Take a flame at x 100.5, y 50.5 with the view unscrolled and `p.vx` at -2.4. Today it paints columns 100 and 101 on rows 50 and 49, and column 100 on row 48. With the lean, the speed truncates to -2: row 50 keeps columns 100 and 101, row 49 gets 99 and 100, and row 48 gets 98. With `p.vx` at 0.9 the lean is 0 and the five pixels are the same as today.

The repaint box has to follow, or a flame leaning left would leave its tip on the screen after it moves on. `setBounds` repaints the old box and the new one, so each box must cover what is drawn from it. At present a moved flame adds the points (`p.x`, `p.y`) and (`p.x + 1`, `p.y + 1`) to the box, which gives no room to the left. I move the first point left by the lean when the lean is negative. In the example the box then takes in 98.5 where it took in 100.5, the same fraction of a pixel from the drawn column as before.

To the right nothing more is needed. The box already takes in `p.x + 1` and then grows by `SPRITE_RIGHT`, which is 2. That covers a tip two pixels over and the wider middle row one pixel over. This only holds while the cap does not exceed `SPRITE_RIGHT`, so I state it as a `static_assert` beside the constants, where someone raising the cap will run into it. The lean is computed after `windX` has been added to the speed, so `draw` should arrive at the same lean from the same record.

The clip test in `draw` must change as well, because the sprite writes straight into `screenBits`. Today it checks both foot pixels and the tip. The new test checks two opposite corners of the leaning sprite: the leftmost column on the tip's row, and the rightmost column on the foot's row. For an upright flame this accepts exactly the same positions as the present three checks. A flame at column 100 leaning two to the left is skipped when the clip rectangle starts at 99, although its foot would fit. That keeps the present rule of drawing a flame whole or not at all.

I considered clipping each pixel so that partly visible flames appear, but that would change upright flames at the edges too, and it is a separate decision. Changing the flight itself is also out: positions, speeds, lives and the random draws stay untouched. The three rows are now written by one small loop over a table of row widths, so the sprite's shape is stated once and the shift per row is easy to see.

A test should place a record with a known `vx` in the pool and compare the painted pixels for speeds 0, 0.9, -1.5, -2.4 and something large such as 10, which must stop at two pixels. Another should step a flame under a strong negative `windX` and check that the box reaches its tip. A third should draw a left-leaning flame whose tip falls just outside the clip rectangle and expect no pixels at all. How often flames reach one pixel per tenth in play depends on the strength of the gusts, which still has to be checked by eye.

@@ -1,5 +1,6 @@
 /// @file Burning squids: fire sources in diagonal bands of the picture, set alight and
-/// put out as the hit points change, and the flames they give off.
+/// put out as the hit points change, and the flames they give off, which lean the way
+/// the wind blows them.
 #include "display/burning.h"
 
 #include "core/mxassert.h"
@@ -32,6 +33,12 @@
 /// The box around the flames: the sprite's reach right, below and above its point, and
 /// the least width of the box.
 constexpr float SPRITE_RIGHT = 2, SPRITE_BELOW = 1, SPRITE_ABOVE = 2, LEAST_WIDTH = 17;
+/// A flame's width in pixels on each row of its sprite, from the foot up to the tip.
+constexpr int TIP_ROW = 2;
+constexpr int FLAME_WIDTHS[TIP_ROW + 1] = {2, 2, 1};
+/// The most pixels the tip of a blown flame stands to the side of its foot.
+constexpr int LEAN_MAX = 2;
+static_assert(float(LEAN_MAX) <= SPRITE_RIGHT, "a flame leaning right stays within the box");
 /// Frozen effects within this many pixels of the view's edge, with showFrozenParticles.
 constexpr int FROZEN_MARGIN = 100;
 
@@ -46,6 +53,34 @@
 bool insideClip(int x, int y)
 {
     return x >= clipRect.left && x < clipRect.right && y >= clipRect.top && y < clipRect.bottom;
+}
+
+/// Pixels the tip stands right of the foot (negative: left of it): the slope of the
+/// flame's flight over the height of its sprite, in whole pixels toward zero.
+int flameLean(const ParticleRecord& flame)
+{
+    const float slope = flame.vx / -FLAME_RISE;
+    return std::clamp(truncPixel(slope * float(TIP_ROW)), -LEAN_MAX, LEAN_MAX);
+}
+
+/// Whether the whole sprite of a flame with its foot at (x, y) may be drawn.
+bool flameInsideClip(int x, int y, int lean)
+{
+    const int left = x + std::min(lean, 0);
+    const int right = x + std::max(lean, FLAME_WIDTHS[0] - 1);
+    return insideClip(left, y - TIP_ROW) && insideClip(right, y);
+}
+
+/// A flame: two pixels wide at its foot and its middle, one at its tip, each row moved
+/// by its share of the lean.
+void drawFlame(int x, int y, int lean, uint8_t colour)
+{
+    for (int row = 0; row <= TIP_ROW; ++row)
+    {
+        const int shift = lean * row / TIP_ROW;
+        uint8_t* pixels = screenBits + size_t(y - row) * screenPitch + (x + shift);
+        std::fill_n(pixels, FLAME_WIDTHS[row], colour);
+    }
 }
 
 } // namespace
@@ -256,7 +291,9 @@
         p.vx += windX;
         p.x += p.vx * timer.delta;
         p.y += p.vy * timer.delta;
-        include(box, p.x, p.y);
+        // A flame leaning left reaches past its point; one leaning right stays within
+        // SPRITE_RIGHT.
+        include(box, p.x + float(std::min(flameLean(p), 0)), p.y);
         include(box, p.x + 1, p.y + 1);
     }
     box.right += SPRITE_RIGHT;
@@ -278,16 +315,10 @@
         if (!isAlive(p) || p.link == SOURCE_MARK)
             continue;
         const int sx = truncPixel(p.x) - scrollX, sy = truncPixel(p.y) - scrollY;
-        if (!insideClip(sx, sy) || !insideClip(sx + 1, sy) || !insideClip(sx, sy - 2))
+        const int lean = flameLean(p);
+        if (!flameInsideClip(sx, sy, lean))
             continue;
-        // A flame: two pixels wide at its foot and its middle, one at its tip.
-        const uint8_t c = uint8_t(colours.pick(p.life, FLAME_LIFE_MAX));
-        uint8_t* row = screenBits + size_t(sy) * screenPitch + sx;
-        row[0] = row[1] = c;
-        row -= screenPitch;
-        row[0] = row[1] = c;
-        row -= screenPitch;
-        row[0] = c;
+        drawFlame(sx, sy, lean, uint8_t(colours.pick(p.life, FLAME_LIFE_MAX)));
     }
 }
 
